The address-book test helpers promise that a failure arrives as a `std::runtime_error` carrying its reason, but the self-contact setup does not always keep that promise. When EDS refuses to add a contact or to mark it as the user's own, the reason can be lost. An add that succeeds without returning a UID is not handled. `setSelfUid` ignores a refused write, and it takes the whole test process down when the settings schema or its key is not installed. Please make these cases throw a clear error, so that a broken setup is not mistaken for a product bug.

The helpers have one convention for failure: `check` takes a success flag, an optional `GError` and a description, and throws `std::runtime_error`. The comment above it says that a null error gives the plain "failed". The steps that prepare the self contact deviate from this convention in three ways. They can hand `check` the wrong error, they can build a string from a null UID, and in `setSelfUid` they do not use `check` at all.

The lost reason comes from how the two EDS calls are written. In `add`, `e_book_client_add_contact_sync` is called inside the argument list of `check`, and `error` is the next argument of the same call. C++ does not fix the order in which function arguments are evaluated, so the compiler may read `error` while it is still null and only then run the call that fills it. `markSelf` has the same shape around `e_book_client_set_self`. The success flag is right either way, so the exception is still thrown, but its text may lack the reason, and the `GError` then leaks.

Suppose EDS refuses the contact with a `GError` whose message is "No space". With the present lines the exception says either "adding a contact: No space" or "adding a contact: failed", depending on the order the compiler picks. If the call finishes in its own statement and its result is stored in `added`, `error` is always read afterwards, and the text is always "adding a contact: No space". I use the same form in `markSelf`. I prefer this to passing a `GError**` to `check`, because the signature stays as it is and the calls that already pass a finished result need no attention. The comment on `check` should state the rule, since the mistake is easy to repeat.

`add` also assumes that success implies a UID. It initialises `std::string result` straight from `uid`, which starts as null, and constructing a `std::string` from a null pointer is undefined behaviour. I do not expect EDS to do this often, if ever, but one more `check` turns the case into "reading the UID of the added contact: failed". It has to come after the check on `added`, so that an ordinary refusal still reports EDS's own message.

`setSelfUid` has two different problems. `g_settings_set_string` returns `FALSE` when the key is not writable, and that result is dropped. Today `setSelfUid("self")` on a locked key therefore runs `g_settings_sync` and returns normally, and the test goes on to examine a lookup against the old value. With the result passed to `check`, the same call throws "writing the self-contact setting: failed" at the point where the setup went wrong.

The other problem is harsher: `g_settings_new` aborts the process when the schema is not installed, and writing a key that the schema lacks aborts as well. No exception handler can catch that, so the remaining tests in the process are lost. The only remedy is to look before calling. I ask the default schema source for the schema, allowing for the source itself being null when no schemas are installed, and then ask the schema whether it has the key. Having found the schema, I open the settings with `g_settings_new_full` on that same object, so the name is not looked up a second time.

A `GSettingsSchema` is reference counted but is not a GObject, so the `g_object_unref` in `Unref` would be wrong for it. A specialisation of `Unref` that calls `g_settings_schema_unref` lets `Object` hold the schema too, and it is released even when the key check throws. The alternative is a manual unref on each path, which is exactly what `Object` exists to avoid. The introductory comment should then mention the schema and the refused write.

The address-book tests call `setSelfUid` with "no-such-contact", "self" and an empty string. All three must still be accepted, so I do not validate the text: an unknown UID is a deliberate input there, and the empty string is still written as it is today. Those calls already cover the normal path. The failure paths need an unusual environment, so a test for them would probably run a separate process with a schema directory that lacks the schema, and expect an exception beginning "finding the self-contact settings schema" instead of an abort.

@@ -2,9 +2,10 @@
  * Gives the address-book tests helpers that open EDS's built-in address book, add contacts, mark
  * the self contact, write the self-contact GSettings key, query the session bus, and hold a bus
  * name on a private connection whose filter drops incoming method calls. Each failure goes through
- * check, which turns a GError or a null result into std::runtime_error. GObject handles are held
- * in Object, so each is unreferenced when it leaves scope, a throw included. SilentName keeps its
- * connection and call count in State, and its filter holds a share of that count.
+ * check, which turns a GError, a null result or a refused write into std::runtime_error. GObject
+ * handles and the GSettings schema are held in Object, so each is unreferenced when it leaves
+ * scope, a throw included. SilentName keeps its connection and call count in State, and its filter
+ * holds a share of that count.
  */
 #include "EdsTestDesk.h"
 
@@ -23,11 +24,18 @@
 struct Unref {
     void operator()(T* object) const { g_object_unref(object); }
 };
+// A settings schema is reference counted but is no GObject.
+template <>
+struct Unref<GSettingsSchema> {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
 template <typename T>
 using Object = std::unique_ptr<T, Unref<T>>;
 
 // On failure the GError, if any, is freed after its message is copied, so callers hand it over and
-// never free it themselves; a null error gives the plain "failed".
+// never free it themselves; a null error gives the plain "failed". The call that fills the error
+// goes in a statement of its own before this one: among check's arguments, the error might be read
+// before the call has set it.
 void check(gboolean ok, GError* error, const char* doing) {
     if (ok) return;
     std::string message = std::string(doing) + ": " + (error ? error->message : "failed");
@@ -55,8 +63,10 @@
 std::string add(EBookClient* book, EContact* contact) {
     GError* error = nullptr;
     gchar* uid = nullptr;
-    check(e_book_client_add_contact_sync(book, contact, E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, &error), error,
-          "adding a contact");
+    const gboolean added =
+        e_book_client_add_contact_sync(book, contact, E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, &error);
+    check(added, error, "adding a contact");
+    check(uid != nullptr, nullptr, "reading the UID of the added contact");
     std::string result = uid;
     g_free(uid);
     // Writes the UID that EDS assigned back into the contact, so markSelf's later set_self names
@@ -82,12 +92,23 @@
     Object<EContact> contact = contactFrom(vcard);
     add(book.get(), contact.get());
     GError* error = nullptr;
-    check(e_book_client_set_self(book.get(), contact.get(), &error), error, "marking the user's own contact");
+    const gboolean marked = e_book_client_set_self(book.get(), contact.get(), &error);
+    check(marked, error, "marking the user's own contact");
 }
 
 void setSelfUid(const std::string& uid) {
-    Object<GSettings> settings(g_settings_new("org.gnome.evolution-data-server.addressbook"));
-    g_settings_set_string(settings.get(), "self-contact-uid", uid.c_str());
+    const char* key = "self-contact-uid";
+    // GSettings aborts the process over a schema or key that is not installed, so both are looked
+    // up first. The default source is itself null when no schemas are installed at all.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    Object<GSettingsSchema> schema(
+        source ? g_settings_schema_source_lookup(source, "org.gnome.evolution-data-server.addressbook", TRUE)
+               : nullptr);
+    check(schema != nullptr, nullptr, "finding the self-contact settings schema");
+    check(g_settings_schema_has_key(schema.get(), key), nullptr, "finding the self-contact setting");
+    Object<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    // False means that the key is not writable, and the old value would stay.
+    check(g_settings_set_string(settings.get(), key, uid.c_str()), nullptr, "writing the self-contact setting");
     // Waits for pending writes to be flushed, so a process started next reads the new value.
     g_settings_sync();
 }
